Some finite axis limits leave a trend plot axis in the wrong state. If the axis cannot take the resulting range, for example limits of 1e300 and 0, it keeps its old range but still changes direction, so it shows neither the old view nor the requested one. Equal limits very close to zero are ignored instead of being widened, and limits that differ only by rounding give a sliver too narrow to read. Limits that cannot be shown should leave the axis untouched, near-equal limits should be widened like equal ones, and negligible limits should act like 0..0. Ordinary limits must give the same ranges as today.

setLimits filters out a null axis and non-finite ends, then calls setRangeReversed with first > second, and only afterwards hands limitsRange(first, second) to setRange. The two calls behave differently. The direction is always accepted, whereas QCPAxis::setRange checks the range with QCPRange::validRange and returns silently when the check fails. As I know QCustomPlot, that check wants ends within about 1e250 in magnitude and a width above QCPRange::minRange, which is 1e-280. Finite ends can therefore pass the guard in setLimits and still be refused by the axis.

Take an axis at 0 to 1, running normally, and call setLimits with 1e300 and 0. Both ends are finite, so the present code sets the reversed flag to true. limitsRange then returns 0 to 1e300, setRange refuses it, and the axis ends up showing 0 to 1 backwards. Nobody asked for that view. If the range is worked out and checked first, the function can return before it touches the direction, and the axis stays at 0 to 1 running normally.

The second weakness is in limitsRange itself. It treats exactly 0 as a special case and widens every other equal pair by 5 % of its size. For 1e-300 and 1e-300 that gives roughly 9.5e-301 to 1.05e-300, a width of about 1e-301. This is below minRange, so the axis ignores the call, although equal ends are meant to be widened into something it can show. The same happens to distinct ends such as 0 and 1e-290. Such limits are zero for any plotting purpose, so the natural answer is the one that 0 and 0 already get, -0.05 to 0.05.

The third case comes from the exact comparison first == second. The ends 1.0 and the next double above it are not equal, so they pass through as a range about 2.2e-16 wide. The axis accepts that width, but there are no doubles left between the ends to place ticks on. Two limits that were meant to be the same and differ only by rounding should be handled as equal, which here gives about 0.95 to 1.05. I use a relative tolerance of 16 times the double epsilon, about 3.6e-15. For a time value near 1.7e9 seconds that is only about six microseconds, so a genuine zoom is not affected. Two different float values converted to double are also much further apart than that, in relative terms, however tiny they are.

I considered only swapping the two calls in setLimits, but setRange returns nothing, so the function would still not know whether the range was taken. Comparing axis->range() before and after does not help either, because an unchanged range may simply mean that the same limits were set again. Asking QCPRange::validRange directly applies the library's own rule and avoids copying its bounds into this code. Clamping oversized limits to the largest accepted value would invent a view the user did not request, so leaving the axis alone fits better with how non-finite ends are already treated.

The widening belongs in limitsRange rather than in setLimits, because the trend plot also calls limitsRange directly to get its view of the time axis. If only setLimits knew about near-equal or negligible ends, that view and the axis would disagree. With the logic in one place, both callers get the same range, and setLimits adds only the check for whether the axis can take it.

limitsRange has no guard against non-finite input, so its answers there should not shift. A pair such as minus infinity and infinity has an infinite distance and an infinite size. A less-or-equal test against the tolerance would call those ends coincident, whereas a strict comparison does not, so the pair comes back as it does today. NaN ends fail both the tolerance test and the minRange test and also pass through. For exactly equal finite ends of ordinary size, the margin is still 0.05 times their magnitude, so 10 and 10 still give 9.5 to 10.5.

Direction needs one decision for near-equal ends. If first is above second by a single rounding step, setLimits still reverses the axis and shows the widened range. That follows the existing rule that a first end above the second runs the axis the other way round, and I see no reason to add an exception.

Tests should pin down that setLimits with 1e300 and 0 changes neither the range nor rangeReversed, starting from both a normal and a reversed axis. They should also check that 1e-300 twice gives -0.05 to 0.05, that 1.0 and its next double give roughly 0.95 to 1.05, and that 0 and 10 stay exactly as passed. A pair with a relative difference of 1e-12 is worth including, because it must not be widened.

@@ -3,8 +3,41 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far equal limits are widened on each side, as a share of their size.
+// Limits of no size at all are widened by this much outright.
+constexpr double kWidening = 0.05;
+
+// Limits closer together than this share of their size count as equal: so few
+// doubles lie between them that an axis has no room for ticks.
+constexpr double kCoincidence = 16 * std::numeric_limits<double>::epsilon();
+
+// The size of a pair of limits: the magnitude of the end further from zero.
+double magnitude(const QCPRange &ends)
+{
+    return std::max(std::fabs(ends.lower), std::fabs(ends.upper));
+}
+
+// Whether the ends are equal, give or take rounding. The comparison has to be
+// strict: with an infinite end, both of its sides can be infinite.
+bool coincide(const QCPRange &ends)
+{
+    return ends.lower == ends.upper
+        || ends.size() < kCoincidence * magnitude(ends);
+}
+
+QCPRange widened(const QCPRange &ends)
+{
+    const double margin = kWidening * magnitude(ends);
+    return QCPRange(ends.lower - margin, ends.upper + margin);
+}
+
+} // namespace
 
 MplCanvas::MplCanvas(QWidget *parent, double width, double height, int dpi)
     : QCustomPlot(nullptr)
@@ -54,21 +87,26 @@
 
 QCPRange MplCanvas::limitsRange(double first, double second)
 {
-    if (first == second) {
-        if (first == 0)
-            return QCPRange(-0.05, 0.05);
-        const double size = std::fabs(first);
-        return QCPRange(first - 0.05 * size, second + 0.05 * size);
-    }
-    return first < second ? QCPRange(first, second) : QCPRange(second, first);
+    const QCPRange ends = first < second ? QCPRange(first, second) : QCPRange(second, first);
+    const QCPRange range = coincide(ends) ? widened(ends) : ends;
+    // Still too narrow for an axis: both ends are zero, or as good as zero.
+    if (range.size() <= QCPRange::minRange)
+        return QCPRange(-kWidening, kWidening);
+    return range;
 }
 
 void MplCanvas::setLimits(QCPAxis *axis, double first, double second)
 {
     if (!axis || !std::isfinite(first) || !std::isfinite(second))
         return;
+    // An axis silently keeps its range when it is given one that it cannot
+    // show, but it always takes the direction. Check the range first, so that
+    // the axis takes either both or neither.
+    const QCPRange range = limitsRange(first, second);
+    if (!QCPRange::validRange(range))
+        return;
     axis->setRangeReversed(first > second);
-    axis->setRange(limitsRange(first, second));
+    axis->setRange(range);
 }
 
 QCPGraph *MplCanvas::addLine(QCPAxis *valueAxis, const QColor &colour)
